The field lookup, the set-up and the on-screen keyboard go wrong when the screen stands on no field. A set-up started then leaves the text of an earlier set-up in the session's key list, even when a form field is named and has its own text. The lookup checks read the field table with whatever number comes back. The keyboard can pick up and overwrite a grid header, or press Enter although no text went in. A named form field should supply its own text wherever the focus is. Otherwise these commands should treat "no field" as such, with no stale text, header change or stray Enter.

The functions here share one assumption: that the user stands on a field when a command arrives. Iturit, has_iturit, iturit_auto and after_iturit_win each ask for the current field or its text, and each handles the absence of one differently or not at all. That matters because the results are handed on, either to the program that the host starts, or to the field and grid cell that the keyboard fills.

The most harmful case is the set-up. Iturit assigns g_key_list_parms only when op is HAKAMA and GetActiveControlName() is not a blank. Without an active control the whole block is skipped, but the record is still sent, so the started program finds whatever an earlier set-up left in the session. The same condition also hides a case that needs no focus. When a caller names a field in the form view, the text comes from that field's own element of sadot, yet it is read only if some control happens to be active. The caption click kot_Click names its field in this way, so it can run into this.

Take field 3 in the form view, holding "120", while g_key_list_parms still holds "77" from before and no control is active. Iturit with HAKAMA and 3 leaves "77" in place at present and sends the record. With the new code, the list becomes what get_reverse_str makes of "120". If no field is named and no control is active, get_reverse_str receives an empty text instead, just as it already does today for a current field that is empty.

So I separate the two questions. Whether a key list is written depends only on op being HAKAMA. Where its text comes from depends on whether the caller named a field in the form view, then on whether there is an active control, and otherwise the text stays empty. I test the argument with sade >= 0, because the field number just above is chosen with sade < 0, and the present test against -1 would treat other negative values as a named field. In the grid I keep reading the active control, since nothing here shows that this source is wrong.

The second weakness is the field number itself. Both Iturit and has_iturit convert the value from get_idx_arr_sade() with toInt() and index arr_sade at that number minus one. An empty value converts to 0, and the index is then -1. I still have to check what get_idx_arr_sade() gives when there is no current field, but calc_col has an overload that takes a field number as text and answers 0 for an empty one, so an empty number probably does occur. Indexing at -1 then probably ends as an error inside reported, and the user does not get the ordinary message about a missing lookup.

A number below 1 can be answered with what is already there. A screen without a current field has no lookup to offer, so has_iturit returns false and shows no_iturit_hakama if asked, while Iturit shows the message it already picks for op and returns before anything is sent. In Iturit the reference record has to move below that test, because binding it first would already read the table at the bad index. Numbers from 1 up follow the same comparison with kYes as before.

The keyboard has the mirror problem. When sw_show is zar, iturit_auto copies the text at flex->Row() and flex->Col(), and after_iturit_win writes back to the same place, without asking whether that place is a data cell. FlexGrid counts its fixed rows among its rows. With one fixed row, a current row of 0 and column 2 headed "Name", the keyboard opens with "Name", and confirming "abc" puts "abc" into the header. With the new code, the keyboard opens empty and the confirmation changes nothing. At column 0 the present code would also look up arr_sade at -1 for the name.

In the form view after_iturit_win already skips setControlText when no control is active, but it still takes the name at paging.curr_col_sade and presses ENTER for it. That Enter belongs to a text that never arrived, so it probably accepts a value that the user did not mean to confirm. Returning before the name is chosen is simpler than clearing the name, because press_key would otherwise still run with an empty one, as it does now when sw_show is neither zar nor rahav.

Since iturit_auto and after_iturit_win need the same answer, I put it into one file-local function that uses only public members of kelet, so the class declaration does not change. I considered not opening the keyboard at all without a field, but that would take away a window that the main window's command shows today, and an empty keyboard does no harm once its confirmation is ignored. I also leave the set-up on its own condition, because it accepts an active control whatever sw_show holds, and the shared function would narrow that.

Tests should pin down the set-up of a named form field with no active control and an older key list in the session, and the set-up with neither a named field nor an active control. For the keyboard, one test should put the grid's current row on a fixed row and check that the header survives and that no Enter follows. Another should confirm a text in the form without an active control. The ordinary paths need a check as well: a text confirmed on a data cell or an active form field still goes in and is still followed by ENTER.

@@ -23,25 +23,47 @@
 
 namespace veltra {
 
+namespace {
+
+// Whether the screen stands on a field that the on-screen keyboard can read
+// and fill: a cell below the headers in the grid view (fields from column
+// 1), an active control in the form view (its name is a blank when there is
+// none).
+bool stands_on_field(const kelet& screen) {
+    if (screen.state.sw_show == QLatin1String("zar"))
+        return screen.flex->Row() >= screen.flex->FixedRows() && screen.flex->Col() >= 1;
+    return screen.state.sw_show == QLatin1String("rahav") &&
+           screen.GetActiveControlName() != QLatin1String(" ");
+}
+
+} // namespace
+
 void kelet::Iturit(const QString& op, int16_t sade) {
     reported("iturit", [&] {
         QString key(8, QLatin1Char(' '));
         QString mode = vb::Fixed(state.sw_show, 10);
         const int16_t field = sade < 0 ? int16_t(get_idx_arr_sade().toInt()) : sade;
-        const sade_details& record = arr_sade[field - 1];
-        if (record.iturit != kelet_letters::kYes) {
+        // A number below 1 is no field: there is no record to read, and the
+        // answer is that of a field without a lookup.
+        if (field < 1 || arr_sade[field - 1].iturit != kelet_letters::kYes) {
             display_hodaa(op == QLatin1String("FIND") ? QStringLiteral("no_iturit") : op);
             return;
         }
+        const sade_details& record = arr_sade[field - 1];
         get_details_to_send(key, mode);
         key = vb::Fixed(key, 8);
         mode = vb::Fixed(mode, 10);
-        if (op == QLatin1String("HAKAMA") && GetActiveControlName() != QLatin1String(" ")) {
+        if (op == QLatin1String("HAKAMA")) {
             // The program the host starts for the set-up takes the text as
-            // its key list.
-            QString text = state.sw_show == QLatin1String("rahav") && sade != -1
-                               ? kelet_widgets::element(sadot, field)->Text()
-                               : controlText(ActiveControl());
+            // its key list. A form field the caller names gives its own
+            // text wherever the focus is; with no text to give, the list is
+            // written all the same, so that the text of an earlier set-up
+            // does not reach the program.
+            QString text;
+            if (state.sw_show == QLatin1String("rahav") && sade >= 0)
+                text = kelet_widgets::element(sadot, field)->Text();
+            else if (GetActiveControlName() != QLatin1String(" "))
+                text = controlText(ActiveControl());
             sessionState().g_key_list_parms = get_reverse_str(text, record.type);
         }
         StartRecoredBuffer(true);
@@ -52,7 +74,8 @@
 bool kelet::has_iturit(bool show_message) {
     bool has = false;
     reported("has_iturit", [&] {
-        has = arr_sade[get_idx_arr_sade().toInt() - 1].iturit == kelet_letters::kYes;
+        const int field = get_idx_arr_sade().toInt();
+        has = field >= 1 && arr_sade[field - 1].iturit == kelet_letters::kYes;
         if (!has && show_message)
             display_hodaa(QStringLiteral("no_iturit_hakama"));
     });
@@ -62,10 +85,11 @@
 void kelet::iturit_auto() {
     reported("iturit_auto", [&] {
         QString text;
-        if (state.sw_show == QLatin1String("zar"))
-            text = flex->TextMatrix(flex->Row(), flex->Col());
-        else if (state.sw_show == QLatin1String("rahav") && GetActiveControlName() != QLatin1String(" "))
-            text = controlText(ActiveControl());
+        // Without a field the keyboard opens empty.
+        if (stands_on_field(*this)) {
+            text = state.sw_show == QLatin1String("zar") ? flex->TextMatrix(flex->Row(), flex->Col())
+                                                         : controlText(ActiveControl());
+        }
         auto* window = qobject_cast<frm_iturit_auto*>(loadedForm(QStringLiteral("frm_iturit_auto")));
         if (!window)
             window = new frm_iturit_auto;
@@ -77,11 +101,14 @@
 
 void kelet::after_iturit_win(const QVariant& w_text) {
     reported("after_iturit_win", [&] {
+        // No field takes the text: Enter would confirm a value that the
+        // user did not compose.
+        if (!stands_on_field(*this))
+            return;
         const QString text = w_text.toString();
         QString name;
         if (state.sw_show == QLatin1String("rahav")) {
-            if (GetActiveControlName() != QLatin1String(" "))
-                setControlText(ActiveControl(), text);
+            setControlText(ActiveControl(), text);
             name = arr_sade[paging.curr_col_sade - 1].name;
         } else if (state.sw_show == QLatin1String("zar")) {
             flex->setTextMatrix(flex->Row(), flex->Col(), text);
